When a section is dropped by --gc-sections, its reason says only that nothing the program keeps refers to it. A reader whose function is called by another function that was dropped as well sees a reference in the object and cannot reconcile it with that sentence. The reason should go on to name the dropped, loaded sections that refer to it, staying short when there are many. Likewise, when a link is refused because a section is nowhere in the program, the message should name a placed field that refers to it, if there is one.

`decide_missing` takes the sections that were found nowhere and settles each one: already gone with the section it goes with, zero-filled and untellable, a refusal, or dropped. For the dropped case it records one fixed sentence, "dropped by the linker: nothing the program keeps refers to it (--gc-sections)". That sentence is correct, but it leaves out the fact that usually puzzles a reader: something often does refer to the section, and that something was dropped too.

Take an object one.o whose `.text.f` and `.text.g` call each other, with no other code calling either. Both sections are found nowhere, neither is referred to from a placed section, and both get the same sentence. A reader who looks at `.text.f` sees the call from `.text.g` in the object and reads that nothing kept refers to it. The step that connects the two facts, that `.text.g` itself was dropped, has to be worked out by finding the other section's reason.

With the change, the reason for `.text.f` becomes "dropped by the linker: nothing the program keeps refers to it (--gc-sections); one.o's .text.g, dropped too, refers to it", and the reason for `.text.g` names `.text.f` in the same way. The existing sentence stays whole at the front, so anything that searches for it still finds it. A section that no dropped section refers to keeps exactly the text it has today.

The references cannot be named inside the existing loop. When `.text.f` is decided, `.text.g` may not have been reached yet, so whether it is dropped is not known. I therefore collect the dropped sections in a set while the loop runs and do the naming afterwards, when every decision has been taken. A refusal ends the analysis before that point, since `not_linked_from` probably throws, and then the reasons do not matter.

The naming step makes one pass over the relocations of all objects, not one search per dropped section. `referring_fields` looks like the obvious thing to reuse, but it deliberately returns only fields of placed sections, which is the opposite of what is needed here. It also walks the relocations of every other object each time it is called. With thousands of dropped functions, as `-ffunction-sections` can give, that would be a full scan for each of them.

What I can share with `referring_fields` is the question of which section a relocation refers into. Its loop over the other objects answers that inline: skip local and unnamed symbols, resolve the name, and compare the object and the section index of the definition taken. I move that into `referred_section`, which also handles local symbols by answering with the object's own section. For another object's local symbol the answer then has a different object number from `o`, so the comparison in `referring_fields` fails just as the skip does now, and its results stay the same.

There is a small point in that helper about global names. A name may resolve to a definition in a different object from the one that mentions it, and an overridden weak definition is reached by nobody. Going through `symbols.resolve` and accepting only `Resolved::Defined` gives the section the linker took the definition from. That is the right target both for a call from two.o into one.o and for a weak copy that lost.

Not every dropped section is worth naming as a referrer. Sections that are not loaded, such as debug information, describe code and do not keep it, so the pass skips them, in line with the `allocated` condition of `refers_from_kept`. Sections with `SHF_LINK_ORDER` are skipped as well. They are kept or dropped with their code, and whether one lands in the set would otherwise depend on whether it was decided before or after the section it goes with. A section's references to itself are left out too, because a recursive function does not explain its own removal.

The text needs a limit. A small helper in a large library may be called from hundreds of dropped functions, and the reason may well be repeated wherever a relocation of the section is reported. I name at most three sections and count the rest. With five referrers in one.o, `.text.a` to `.text.e` in section order, the addition reads "; one.o's .text.a, one.o's .text.b, one.o's .text.c and 2 other sections, dropped too, refer to it". Section names go through `clipped`, because the ELF layer allows many sections to share one very long name, and repeating it in each reason could grow far beyond the size of the file.

The refusal has the mirror-image gap. Today it says, for instance, "one.o's .data.x (8 bytes) is nowhere in the program", which does not say why absence is a contradiction and not simply a dropped section. If `.text` at offset 0x12 is placed and refers to `.data.x`, the message now continues ", and one.o's .text+0x12, which is in it, refers to it". That points the reader at the exact field that requires the section.

For that message `referring_fields` is the right tool: it returns precisely the fields of placed sections, in any object, and its cost is paid once, just before the refusal. I take the first field whose section is loaded and does not go with the missing one, with `goes_with` consulted only when both sections are in the same object, because its link number means nothing across objects. The condition that decides whether to refuse is untouched.

Some refusals have no such field. The object may contribute nothing to the program at all, or `refers_from_kept` may answer yes only because the program's symbol table names a global in the section. In those cases the message remains exactly as it is now. I prefer that to inventing a second wording, as the task only wants a field named when one exists.

I considered storing the referrers as data in `Gone` and letting the report word them. That would change the shared model and each consumer of it for what is one more clause in a reason that is already plain text. Keeping the helpers local to this source file leaves the `LayoutBuilder` interface alone and means existing readers of `why` simply receive a longer string.

Tests should pin down the mutual pair first: both reasons keep their old sentence and each names the other section. A chain across two objects should show that a global call from two.o's dropped code is named in one.o's reason. Another case should have more than three referrers to check the count and the plural verb, and one should have a dropped function that only calls itself, whose reason must be unchanged. For the refusal, an object with a referenced data section altered so that it matches nowhere should produce the name and offset of the referring field, provided an earlier placing step does not refuse first, which still has to be checked.

@@ -2,17 +2,98 @@
 // section of a COMDAT group an earlier object brought too was discarded;
 // code found nowhere free, where the fields that refer to it point at the
 // same code placed already, was folded into it (--icf); any other section
-// found nowhere was dropped (--gc-sections) if nothing kept refers to it.
+// found nowhere was dropped (--gc-sections) if nothing kept refers to it;
+// the dropped sections that do refer to it are named with the reason.
 // Two sections at one place were folded if their code is the same, or share
 // merged pieces. Anything else means another link.
 #include <elf.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "explain/layout.h"
 
 namespace lab::explaining {
+
+namespace {
+
+using SectionId = std::pair<size_t, size_t>;   // (object, section)
+
+// How many of the sections that refer to a dropped one its reason names; the
+// rest are counted.
+constexpr size_t kMostReferrers = 3;
+
+// The section that relocation r of object o refers into: through a local
+// symbol, or through a global name whose definition the linker took from
+// there; nullopt when it is in no section of the objects.
+std::optional<SectionId> referred_section(const Inputs &in, const Symbols &symbols, size_t o, const elf::Reloc &r)
+{
+    const elf::Symbol &sym = in.objects[o].symbol_of(r);
+    if (sym.local()) {
+        if (!sym.in_section())
+            return std::nullopt;
+        return SectionId{o, sym.shndx};
+    }
+    if (sym.name.empty())
+        return std::nullopt;
+    const Resolution &res = symbols.resolve(std::string(sym.name));
+    if (res.how != Resolved::Defined || !res.symbol->in_section())
+        return std::nullopt;
+    return SectionId{res.object, res.symbol->shndx};
+}
+
+// For each dropped section that other dropped sections refer to, those
+// sections, in link order: found in one pass over the relocations. Left out
+// are sections that are not loaded (debug information), and those that go
+// with another (SHF_LINK_ORDER): neither keeps what it refers to.
+std::map<SectionId, std::set<SectionId>> dropped_referrers(const Inputs &in, const Symbols &symbols,
+                                                           const std::set<SectionId> &dropped)
+{
+    std::map<SectionId, std::set<SectionId>> referrers;
+    for (size_t o = 0; o < in.objects.size(); ++o) {
+        const elf::File &f = in.objects[o];
+        for (const elf::Reloc &r : f.relocations()) {
+            const SectionId from{o, r.section};
+            if (!dropped.count(from))
+                continue;
+            const elf::Section &holder = f.section(r.section);
+            if (!holder.allocated() || (holder.flags & SHF_LINK_ORDER))
+                continue;
+            const std::optional<SectionId> to = referred_section(in, symbols, o, r);
+            if (to && *to != from && dropped.count(*to))
+                referrers[*to].insert(from);
+        }
+    }
+    return referrers;
+}
+
+// "one.o's .text.f", its name clipped: one long name may be many sections'.
+std::string section_words(const Inputs &in, const SectionId &id)
+{
+    return in.name(id.first) + "'s " + clipped(in.objects[id.first].section(id.second).name);
+}
+
+// "one.o's .text.f and two.o's .text.g, dropped too, refer to it".
+std::string who_refers(const Inputs &in, const std::set<SectionId> &from)
+{
+    std::string names;
+    size_t named = 0;
+    for (const SectionId &id : from) {
+        if (named == kMostReferrers)
+            break;
+        if (named > 0)
+            names += named + 1 == from.size() ? " and " : ", ";
+        names += section_words(in, id);
+        ++named;
+    }
+    if (from.size() > named)
+        names += " and " + plural(from.size() - named, "other section", "other sections");
+    return names + ", dropped too, " + (from.size() == 1 ? "refers" : "refer") + " to it";
+}
+
+}  // namespace
 
 // Whether a section is known not to be in the program before it is looked
 // for (a COMDAT copy the linker discarded, debug information the program
@@ -91,11 +172,7 @@
         for (const elf::Reloc &r : f.relocations()) {
             if (!layout_.place_.count({other, r.section}))
                 continue;
-            const elf::Symbol &sym = f.symbol_of(r);
-            if (sym.local() || sym.name.empty())
-                continue;
-            const Resolution &res = symbols_.resolve(std::string(sym.name));
-            if (res.how == Resolved::Defined && res.object == o && res.symbol->shndx == s)
+            if (referred_section(in_, symbols_, other, r) == SectionId{o, s})
                 fields.push_back({other, &r});
         }
     }
@@ -152,9 +229,11 @@
 }
 
 // A section found nowhere: dropped if nothing kept refers to it; zero-filled
-// space no symbol names cannot be told; anything else is a refusal.
+// space no symbol names cannot be told; anything else is a refusal. Which
+// dropped sections refer to a dropped one is said once all are decided.
 void LayoutBuilder::decide_missing()
 {
+    std::set<SectionId> dropped;
     std::set<size_t> contributes;
     for (const Piece &p : layout_.pieces)
         contributes.insert(p.object);
@@ -169,11 +248,24 @@
                 layout_.unplaced.push_back(what + ": zero-filled, and no symbol in it is in the program's symbol table");
                 continue;
             }
-            not_linked_from(in_, what + " is nowhere in the program");
+            // A placed field that refers to it, if any, shows it is needed.
+            std::string needed;
+            for (const auto &[from, r] : referring_fields(o, s)) {
+                const elf::Section &holder = in_.objects[from].section(r->section);
+                if (!holder.allocated() || (from == o && goes_with(holder, s)))
+                    continue;
+                needed = ", and " + section_words(in_, {from, r->section}) + "+" + hex(r->offset) +
+                         ", which is in it, refers to it";
+                break;
+            }
+            not_linked_from(in_, what + " is nowhere in the program" + needed);
         }
         layout_.gone_[{o, s}] = {"dropped by the linker: nothing the program keeps refers to it (--gc-sections)"};
+        dropped.insert({o, s});
         drop_what_goes_with(o, s);
     }
+    for (const auto &[id, from] : dropped_referrers(in_, symbols_, dropped))
+        layout_.gone_.at(id).why += "; " + who_refers(in_, from);
 }
 
 // A section that goes with another (SHF_LINK_ORDER, such as
